The folder-hold tests cover only the default refusal, worded for the NF-e import. A run may also supply its own wording for a refusal, and a run placing a set of files may keep several holds together. Neither case is tested, so a user could be told about the wrong operation, or a folder could be let go early, without a test failing. Please cover a refusal in the caller's words for a held folder, including through a link and a second mount, and a set of folders that stays held when its holds are moved. The existing checks should stay.

The first case asks for a held folder with a path and a wait of 300ms, then compares the whole refusal with the NF-e import's sentence. The mount case asks with a path and 0ms and looks only at `tomada()`. Neither passes the third constructor argument, `emUso`, which the class documents as the refusal's text after the folder's name when another run holds it. The unification uses the same lock file, and its user should not read about an NF-e import that is not running. If that argument were ignored, every present check would still pass.

The second gap is in the move constructor. `PastaEmUso` can be moved but not copied or assigned, and its documentation says that the unification's generation holds the folders, in the plural, that it places a set of files in. Such a caller probably keeps its holds in a container, and a growing `std::vector` moves its elements. If a moved-from hold still owned the descriptor, its destructor would probably release a folder that the caller believes it has. The present cases construct each hold in place and use it there, so they cannot catch that.

A concrete input shows the first gap. While the other workstation holds `00000001/NFe`, the present loop asks for that folder and expects "A pasta ", the displayed path, then " está sendo lida por outra importação de NF-e" and the rest of the sentence. With the new check, the same folder is also requested with the text "recebe os arquivos de outro lote: tente depois que ele terminar." The refusal must contain the displayed path, then that text somewhere after it, and must not contain "importação de NF-e".

I search for the caller's text instead of comparing the whole sentence. The documentation promises that the text comes after the name, but it does not say whether the class or the caller supplies the space between them. An exact comparison would pin a detail I would only be guessing. The search starts at the end of the folder's name, so the order is still checked. I keep the sample text in plain ASCII so that encoding plays no part in this check. The default sentence keeps its exact comparison, accents included.

The same question arises in three cases, so one fixture helper, `EsperaRecusaNasPalavras`, makes the request and checks the answer. It waits 0ms because the folder is known to be held at each call, and the 300ms wait is already measured by the existing request in the loop. A second small helper, `Mostrada`, gives the path as a refusal displays it. The existing exact comparison uses it too, so the conversion from native path to program path, display path and UTF-8 is written once and the expected string stays identical.

In the loop, the new check runs for both names, the real path and the one through `atalho`. The refusal must therefore show the name the caller used, as the default sentence already must. In the mount case it runs for `montada` while `pasta` is held. There the refusal must come from the folder's identity, because the case has just asserted that the two places differ. I leave the plain `EXPECT_FALSE` beside it, since it covers the request without the third argument. Where mounting is not permitted that case still skips, but the link and the set of folders exercise the caller's text anyway.

For the moved holds I considered a single `std::move` into a second variable. A vector is closer to how a set of folders would be held, and it moves several holds at once. Moving the whole vector would be no test, because that passes the storage across and need not move any element. I call `reserve` with one more than the current capacity, which forces a reallocation whatever growth policy the library has. The vector can do this with the move constructor alone, so the deleted move assignment is no obstacle.

With three folders, `00000001/Unifica` to `00000003/Unifica`, the case takes all three, forces the move, and expects each hold to report `tomada()` and each folder to be refused to a second request. Checking both sides matters: a hold could keep a descriptor number that is already closed and still say it is taken. After `pop_back()`, the third folder must be free while the first two are still refused, so one hold ending does not let go of the others. When the vector ends, all three must be free.

This case needs no child process. The locks belong to an open file description, so two holds in one process exclude each other, and the mount case already depends on that. The moves are the subject here, and they happen inside one process, so a forked workstation would add time and steps without testing more. The dead-holder case still covers separate processes.

The remaining changes are small. `<vector>` is included because the new case uses it directly, and the opening comment now mentions the caller's words and the moved set, so that it still describes what the tests cover. No existing check is loosened. The new checks follow from the documented behaviour of `PastaEmUso`, so they should pass with the class as it stands.

@@ -1,5 +1,6 @@
 // A folder read by one run at a time across workstations: a second run waits its moment and is
-// refused naming the folder (also through a link or a second mount of it); another folder is free; a
+// refused naming the folder (also through a link or a second mount of it), in the caller's own words
+// when it gives them; another folder is free; a set of folders stays held as its holds are moved; a
 // dead holder lets go at once.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "estacao.h"
 #include "shell_fixture.h"
@@ -24,7 +26,24 @@
 using namespace std::chrono_literals;
 using vorel::testing::Estacao;
 
+// A caller's own words for a refusal, in place of the NF-e import's.
+constexpr const char* kOutroLote = "recebe os arquivos de outro lote: tente depois que ele terminar.";
+
 struct PastaEmUsoTest : shell_test::ShellTest {
+    // The folder's name as a refusal shows it (UTF-8).
+    static std::string Mostrada(const fs::path& pasta) {
+        return text::to_utf8(files::to_display_path(files::to_program_path(pasta)));
+    }
+    // Asks for a held folder with the caller's own words: refused with its name, then those words.
+    static void EsperaRecusaNasPalavras(const fs::path& pasta) {
+        const PastaEmUso uso(files::to_program_path(pasta), 0ms, kOutroLote);
+        EXPECT_FALSE(uso.tomada());
+        const std::string nome = Mostrada(pasta);
+        const auto onde = uso.recusa().find(nome);
+        ASSERT_NE(onde, std::string::npos) << uso.recusa();
+        EXPECT_NE(uso.recusa().find(kOutroLote, onde + nome.size()), std::string::npos) << uso.recusa();
+        EXPECT_EQ(uso.recusa().find("importação de NF-e"), std::string::npos) << uso.recusa();
+    }
     void TearDown() override {
         data::set_data_root({});
         ShellTest::TearDown();
@@ -54,9 +73,10 @@
         PastaEmUso uso(files::to_program_path(nome), 300ms);
         EXPECT_GE(std::chrono::steady_clock::now() - antes, 300ms);
         EXPECT_FALSE(uso.tomada());
-        EXPECT_EQ(uso.recusa(), "A pasta " + text::to_utf8(files::to_display_path(files::to_program_path(nome))) +
+        EXPECT_EQ(uso.recusa(), "A pasta " + Mostrada(nome) +
                                     " está sendo lida por outra importação de NF-e (nesta ou em outra estação): "
                                     "nada foi gravado. Importe depois que ela terminar.");
+        EsperaRecusaNasPalavras(nome);
     }
     EXPECT_TRUE(fs::is_empty(raiz / "00000001" / "NFe"));
     EXPECT_TRUE(PastaEmUso(files::to_program_path(raiz / "00000002" / "NFe"), 0ms).tomada()) << "another folder";
@@ -64,6 +84,35 @@
     // The holder dies: the folder is free at once.
     outra.Mata();
     EXPECT_TRUE(PastaEmUso(nfe, 0ms).tomada());
+}
+
+// A run that places a set of files keeps the holds of its folders together: each folder stays held
+// as the holds are moved, and is let go when its own hold ends.
+TEST_F(PastaEmUsoTest, ASetOfFoldersStaysHeldAsItsHoldsAreMoved) {
+    const fs::path raiz = dir_ / "raiz";
+    const std::vector<fs::path> pastas = {raiz / "00000001" / "Unifica", raiz / "00000002" / "Unifica",
+                                          raiz / "00000003" / "Unifica"};
+    for (const fs::path& pasta : pastas) fs::create_directories(pasta);
+    data::set_data_root(raiz);
+    {
+        std::vector<PastaEmUso> usos;
+        for (const fs::path& pasta : pastas) {
+            usos.emplace_back(files::to_program_path(pasta), 0ms, kOutroLote);
+            ASSERT_TRUE(usos.back().tomada()) << usos.back().recusa();
+        }
+        usos.reserve(usos.capacity() + 1);  // every hold moves to new storage
+        for (const PastaEmUso& uso : usos) EXPECT_TRUE(uso.tomada());
+        for (const fs::path& pasta : pastas) {
+            SCOPED_TRACE(pasta.string());
+            EsperaRecusaNasPalavras(pasta);
+        }
+        usos.pop_back();  // the last folder alone is let go
+        EXPECT_TRUE(PastaEmUso(files::to_program_path(pastas[2]), 0ms).tomada());
+        EsperaRecusaNasPalavras(pastas[0]);
+        EsperaRecusaNasPalavras(pastas[1]);
+    }
+    for (const fs::path& pasta : pastas)
+        EXPECT_TRUE(PastaEmUso(files::to_program_path(pasta), 0ms).tomada()) << pasta.string();
 }
 
 // A second mount of a held folder has another place under the root but is the same folder: it is
@@ -87,6 +136,7 @@
         PastaEmUso uso(files::to_program_path(pasta), 0ms);
         ASSERT_TRUE(uso.tomada());
         EXPECT_FALSE(PastaEmUso(files::to_program_path(montada), 0ms).tomada());
+        EsperaRecusaNasPalavras(montada);
         EXPECT_TRUE(PastaEmUso(files::to_program_path(raiz / "00000001"), 0ms).tomada())
             << "the folder above it";
     }
